A message from the cs entry points that is saved and later printed again reaches a dynamic route in the other code set than when it is printed directly: a UTF-8 message arrives in the local code page. The print callback cannot tell the two apart. On that road, a dynamic route should get finished text in the message's own code set. What plain messages hand over should stay as it is.

A dynamic route is served in one of two ways. A direct call on `Road::context` hands over the caller's format and arguments untouched, so the callback works with text in the call's own code set. A saved message has no argument list left, so it gets its finished text behind the format "%s". That text always comes from `converted_text`, which holds the record in `ctx.target_cs`, the other code set of the pair. For a plain message this is useful, because local text becomes UTF-8. For a call on `Road::context` it goes the wrong way, because the text leaves the code set that the direct call would have used.

Take a message containing "ü", reported with cs non-zero while the local code page is ISO-8859-1. Printed directly, the format carries the bytes C3 BC. Saved and printed again, the callback now receives the single byte FC, and nothing in the header tells it that the code set has changed. With the new lines the second print also gives C3 BC. When the local code page is itself UTF-8, both ways give C3 BC before and after, which is probably why the difference is easy to miss. With cs zero the mismatch is mirrored: the reprint arrives in UTF-8 today and will arrive in the local code page, as the direct call does.

The choice belongs where the finished text is picked, so I put it in a small helper, `finished_text`. It returns the converted text for every road except `Road::context`, and the result of `call_text` for that one. Converting the format of direct calls instead would not work: their arguments would still be in the original code set, and callbacks that rely on UTF-8 today would break. The same branch also serves a context call that has no format, and it too should keep its own code set.

Terminating the text needs care. Calling `c_str` directly on `call->text` may move its bytes to another buffer, while `call->converted` may refer to those same bytes when the two code sets are equal. A later route on the list could then read a stale pointer. I therefore let a local `RecordText` refer to the bytes and terminate that one, which copies them. The object lives in `print_dynamic`, so the pointer stays valid until the callback returns. The cost is one copy per dynamic route, and only for context calls that take the finished text.

The comment above `print_dynamic` speaks of the UTF-8 roads in general, but `Road::utf8_withfile` traces take the converted text. I leave their result alone and make the comment name the context road. A test should use a local code page other than UTF-8, save a cs message with a non-ASCII character, print it again through a dynamic route, and compare the bytes with those of a direct print. It should also check that a plain message still arrives converted, and that a file route placed after the dynamic one still writes the right record.

@@ -65,7 +65,24 @@
     return printed;
 }
 
-// A dynamic route gets the caller's format and arguments on the UTF-8 roads,
+// The finished text for a dynamic route, ended by a NUL. A call of the context
+// road keeps its own code set, the one its format and arguments are handed
+// over in, so that a saved message arrives as it would have when reported;
+// the other roads give the converted text. The result lives as long as the
+// call and *own.
+const char *finished_text(PrintCall *call, RecordText *own) {
+    if (call->road != Road::context) {
+        converted_text(call);
+        return call->converted.c_str(call->ctx.target_cs);
+    }
+    // The converted text may refer to the bytes of the call's text, which must
+    // not move for the routes that follow: the NUL goes behind a copy.
+    const RecordText &text = call_text(call);
+    own->refer(text.data(), text.size());
+    return own->c_str(call->ctx.source_cs);
+}
+
+// A dynamic route gets the caller's format and arguments on the context road,
 // else (and for a saved message, which has no arguments) the finished text
 // behind the format "%s". False when the route has just been removed.
 bool print_dynamic(PrintCall *call, zel_svc_route_t *route) {
@@ -79,8 +96,8 @@
         va_end(ap);
         return printed;
     }
-    converted_text(call);
-    const char *text = call->converted.c_str(call->ctx.target_cs);
+    RecordText own;
+    const char *text = finished_text(call, &own);
     // The call's clean-up frees the message text it finds in the header.
     SavedFormat saved = {header, header->format};
     bool printed;
